Selecting several cells of a table, a column for instance, makes the memo's editing commands work on the wrong text. Change Case and Replace All also change cells that are not selected and can skip ones that are, Replace can start its search past a selected cell, and Convert Typed Text treats separate cells as one text. With table cells selected, Change Case, Replace All and Convert Typed Text should affect exactly those cells and leave them selected, and Replace should start from the outer end of the selected cells. Other selections should behave as before.

All four commands reduce the selection to one interval, from `selectionStart()` to `selectionEnd()`. That is right for ordinary selected text. It is wrong when the user drags across table cells, because Qt then treats the selection as a rectangle of cells, and `hasComplexSelection()` on the cursor returns true. A rectangle is generally not one contiguous stretch of the document, since cells are stored row by row.

The two ends of such a cursor lie in the two corner cells of the drag. Whatever is stored between them includes cells outside the rectangle. When the drag runs downwards, Qt puts the position at the beginning of the last cell, so `selectionEnd()` is there too and the content of that cell falls outside the interval. When the drag goes from the top right cell to the bottom left one, the top left cell lies before `selectionStart()` and is missed as well.

Take a table with "one" and "two" in the first row and "three" and "four" in the second, with the first column selected from top to bottom. In `MemoChangeCase`, `wordsOf` receives the interval from the start of "one" to the start of "three", so it returns "one" and "two". The cycle mode picks capitals for the first letters, and the table reads "One", "two" changed to "Two", "three" and "four". The user wants "One", "two", "Three", "four", and that is what separate cell ranges give.

Replace All is more misleading. If all four cells hold "cat" and the first column is selected in the same way, replacing it by "dog" changes both cells of the first row and neither of the second. The count is 2, which is also the correct count for the column, so the message gives no hint that the wrong cells changed. With one range per cell the count is still 2, but the two replacements are in the first column.

Convert Typed Text is potentially the most destructive. It takes `selectedText()` across the interval, converts it as one string and hands it to a single `InsertText` call. If `InsertText` replaces the selection the way a Qt text cursor does, which is probably the case, the selected cells are emptied and the whole string lands in one of them. Even without relying on that, one insertion cannot put each cell's text back into its own cell.

The common need is the list of stretches that a selection really covers, so I introduce one helper, `selectedRanges`. For an ordinary selection it returns the single interval used today, and without a selection it returns an empty range at the caret. For a cell selection it asks the cursor for the rectangle with `selectedTableCells` and returns the content of each cell, from `firstPosition()` to `lastPosition()`, in document order. Fixing each command separately would repeat the table walk four times. Refusing cell selections would be shorter, but changing the case of one column is a reasonable thing to ask for.

Merged cells need care in that walk, because `cellAt` returns the same cell for every grid place it spans. Taking it each time would convert its words repeatedly and break the ascending order that `MemoChangeCase` relies on for its running `shift`. The helper therefore accepts a cell only at the row and column where it begins. The two corner cells always begin inside the rectangle, so the list is never empty and `MemoReplaceWord` can safely use `front()` and `back()`.

In `MemoChangeCase` only the collection of words changes: it gathers the words of each range into the same vector. An empty cell gives an empty range, which `wordsOf` treats as a caret position, and with cell boundaries on both sides it finds no word there. The code that restores `anchor` and `position` can stay, since setting both in their original cells makes Qt select the same rectangle again.

`MemoReplaceAll` now loops over ranges, with the whole text as a single range when nothing is selected or the selection is just one occurrence. Replacements lengthen or shorten the text, so the positions of later cells have to move. Every earlier replacement lies before the next range, so the difference in `characterCount()` is exactly the offset to add. Inside a range, a cursor on its end follows the replacements as it does now. The alternative, a pair of cursors per cell, would make Qt adjust all of them at every insertion in a large table.

`doc.find` does not stop at the end of a cell, so a search in a cell without the text runs on to the next occurrence elsewhere. Repeating that for each cell of a long column could scan the same text many times. I therefore keep the last `found` cursor: when it begins at or after the end of the next range, that range has no occurrence and is skipped. When the search finds nothing at all, the loop ends.

`MemoReplaceWord` makes one replacement and then lets the search go on through the document, so restricting it to the cells would change what the command means. What is wrong is only where it starts. Downwards it should start at the beginning of the first selected cell and upwards at the end of the last one, which is `ranges.front().Start` and `ranges.back().End`. For an ordinary selection these are the same two positions as now, so a selected occurrence is still found again.

`MemoConvertTypedText` first works out what each range becomes and keeps only those whose text differs. If none differs it returns false before opening an undo group, as now. The insertions run from the last range to the first, so the positions of the remaining ranges stay valid without an offset. With several cells selected, the cells are selected again afterwards, which lets the user convert them back directly. For an ordinary selection or the word at the caret there is one insertion and no restoring, so the caret ends up wherever `InsertText` leaves it, as today.

The signatures stay the same, so the typing code that calls `MemoChangeCase` and `MemoConvertTypedText` and the find code that calls the replace functions need no change. The helper uses `QTextTable`, so I include its header directly. The Qt details about where the ends of a cell selection lie come from my knowledge of the library, and a test with a real table should confirm them.

Tests should build the two by two table and select the first column in both drag directions, then check all four cells after Change Case, Replace All and Convert Typed Text, and check that the column is still selected. One case should use replacement text of a different length, so that the offset between cells matters, and one should contain a merged cell. A drag from top right to bottom left should show that Replace starts in the top left cell. One undo should bring back the whole table after each command.

@@ -5,6 +5,7 @@
 #include <QTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <vector>
 
 #include "lib/richmemo/spell/vdWordCharacters.h"
@@ -58,6 +59,33 @@
   QString text;
   for (int i = word.Start; i < word.End; ++i) text += doc.characterAt(i);
   return text;
+}
+
+// A stretch of the text, [Start, End).
+struct TTextRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The stretches a selection covers, in the document's order, at least one: the selection itself (empty at the
+// caret when nothing is selected), or the content of each cell when table cells are selected. The ends of
+// such a cursor lie in two corner cells: the text between them holds cells outside the selection and can
+// miss selected ones.
+std::vector<TTextRange> selectedRanges(const QTextCursor& selection) {
+  if (!selection.hasComplexSelection())
+    return {TTextRange{selection.selectionStart(), selection.selectionEnd()}};
+  std::vector<TTextRange> ranges;
+  const QTextTable* table = selection.currentTable();
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int row = firstRow; row < firstRow + rows; ++row)
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell is found at every place it spans; it counts where it begins.
+      if (cell.row() != row || cell.column() != column) continue;
+      ranges.push_back(TTextRange{cell.firstPosition(), cell.lastPosition()});
+    }
+  return ranges;
 }
 
 // The cycle's target from the words' texts.
@@ -205,8 +233,10 @@
   selectShownMatch(editor);
   QTextCursor cursor = editor.textCursor();
   if (cursor.hasSelection()) {
-    // The selected occurrence is found again.
-    const int position = down ? cursor.selectionStart() : cursor.selectionEnd();
+    // The selected occurrence is found again. With table cells selected the search begins at the first
+    // cell's start, or upwards at the last cell's end.
+    const std::vector<TTextRange> ranges = selectedRanges(cursor);
+    const int position = down ? ranges.front().Start : ranges.back().End;
     cursor.setPosition(position);
     editor.setTextCursor(cursor);
   }
@@ -237,18 +267,15 @@
   const QTextCursor before = editor.textCursor();
   // The range: the selection the person made, unless it is just one occurrence (a match that was found, or
   // the word that filled the search box), which says nothing about where to replace; else the whole text.
-  // Cursors on its ends, the caret and the anchor follow the replacements.
-  QTextCursor start(&doc), end(&doc);
-  end.movePosition(QTextCursor::End);
+  // Selected table cells are a range each. Cursors on the caret and the anchor follow the replacements.
+  std::vector<TTextRange> ranges{TTextRange{0, doc.characterCount() - 1}};
   if (before.hasSelection()) {
     QTextCursor from(&doc);
     from.setPosition(before.selectionStart());
     const QTextCursor only = doc.find(text, from, flags);
     if (only.isNull() || only.selectionStart() != before.selectionStart() ||
-        only.selectionEnd() != before.selectionEnd()) {
-      start.setPosition(before.selectionStart());
-      end.setPosition(before.selectionEnd());
-    }
+        only.selectionEnd() != before.selectionEnd())
+      ranges = selectedRanges(before);
   }
   // The selection's first end stays before a replacement that begins there, its last end goes after one
   // that ends there: the selection holds the replaced text. A caret goes after it.
@@ -259,19 +286,30 @@
   int count = 0;
   editor.BeginUpdate();
   editor.BeginUndoGroup();
-  QTextCursor from = start;
-  for (;;) {
-    const QTextCursor found = doc.find(text, from, flags);
-    if (found.isNull() || found.selectionEnd() > end.position()) break;
-    editor.setTextCursor(found);
-    if (request.ReplaceText.empty())
-      editor.DeleteSelection();
-    else
-      editor.InsertText(request.ReplaceText);
-    ++count;
-    // On after the replacement, which is never searched again.
-    from = editor.textCursor();
-    from.clearSelection();
+  const int lengthBefore = doc.characterCount();
+  QTextCursor found;
+  for (const TTextRange& range : ranges) {
+    // The replacements made so far all lie before this range; a cursor on its end follows those made in it.
+    const int shift = doc.characterCount() - lengthBefore;
+    QTextCursor from(&doc), end(&doc);
+    from.setPosition(range.Start + shift);
+    end.setPosition(range.End + shift);
+    // The occurrence that ended the search in an earlier range may lie behind this one too.
+    if (!found.isNull() && found.selectionStart() >= end.position()) continue;
+    for (;;) {
+      found = doc.find(text, from, flags);
+      if (found.isNull() || found.selectionEnd() > end.position()) break;
+      editor.setTextCursor(found);
+      if (request.ReplaceText.empty())
+        editor.DeleteSelection();
+      else
+        editor.InsertText(request.ReplaceText);
+      ++count;
+      // On after the replacement, which is never searched again.
+      from = editor.textCursor();
+      from.clearSelection();
+    }
+    if (found.isNull()) break;
   }
   // The selection (or the caret) stays where it was in the changed text.
   QTextCursor restored = editor.textCursor();
@@ -313,7 +351,9 @@
 bool MemoChangeCase(TRichViewEdit& editor, int mode, int fromLayout, int toLayout) {
   QTextDocument& doc = *editor.document();
   const QTextCursor selection = editor.textCursor();
-  const std::vector<TWordSpan> words = wordsOf(doc, selection.selectionStart(), selection.selectionEnd());
+  std::vector<TWordSpan> words;
+  for (const TTextRange& range : selectedRanges(selection))
+    for (const TWordSpan& word : wordsOf(doc, range.Start, range.End)) words.push_back(word);
   if (words.empty()) return false;
   if (mode == kChangeCaseCycle) {
     std::vector<QString> texts;
@@ -358,21 +398,46 @@
 
 bool MemoConvertTypedText(TRichViewEdit& editor, int fromLayout, int toLayout) {
   QTextDocument& doc = *editor.document();
-  QTextCursor cursor = editor.textCursor();
-  if (!cursor.hasSelection()) {
-    const std::vector<TWordSpan> words = wordsOf(doc, cursor.position(), cursor.position());
+  const QTextCursor selection = editor.textCursor();
+  const bool cellsSelected = selection.hasComplexSelection();
+  std::vector<TTextRange> ranges = selectedRanges(selection);
+  if (!selection.hasSelection()) {
+    const std::vector<TWordSpan> words = wordsOf(doc, selection.position(), selection.position());
     if (words.empty()) return false;
-    cursor.setPosition(words.front().Start);
-    cursor.setPosition(words.front().End, QTextCursor::KeepAnchor);
-  }
-  const std::u16string text = u16(cursor.selectedText());
-  std::u16string output;
-  convertTypedTextW(text, fromLayout, toLayout, output, false);
-  output = u16(qs(output).toLower().replace(QChar(0x2029), u'\n'));
-  if (output == u16(QString(qs(text)).replace(QChar(0x2029), u'\n'))) return false;
+    ranges = {TTextRange{words.front().Start, words.front().End}};
+  }
+  // What each range becomes; one whose converted text is the same is left alone.
+  struct TConversion {
+    TTextRange Range;
+    std::u16string Text;
+  };
+  std::vector<TConversion> conversions;
+  QTextCursor cursor = selection;
+  for (const TTextRange& range : ranges) {
+    if (range.Start == range.End) continue;  // an empty cell
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.End, QTextCursor::KeepAnchor);
+    const std::u16string text = u16(cursor.selectedText());
+    std::u16string output;
+    convertTypedTextW(text, fromLayout, toLayout, output, false);
+    output = u16(qs(output).toLower().replace(QChar(0x2029), u'\n'));
+    if (output != u16(QString(qs(text)).replace(QChar(0x2029), u'\n'))) conversions.push_back({range, output});
+  }
+  if (conversions.empty()) return false;
   editor.BeginUndoGroup();
-  editor.setTextCursor(cursor);
-  editor.InsertText(output);
+  // From the last range to the first, so that the positions of those still to do stay right.
+  for (auto it = conversions.rbegin(); it != conversions.rend(); ++it) {
+    cursor.setPosition(it->Range.Start);
+    cursor.setPosition(it->Range.End, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.InsertText(it->Text);
+  }
+  if (cellsSelected) {
+    // The same cells stay selected; `selection` followed the changes.
+    cursor.setPosition(selection.anchor());
+    cursor.setPosition(selection.position(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+  }
   editor.EndUndoGroup();
   return true;
 }
